Both PlotData tests spell out the same steps to put a data file on disk and load it, and each packs the file's content into one long string literal. A reader has to get past that setup and count "\n" escapes to find the row a check is about. State the shared setup once and make the rows of each data file easy to see. What the tests check stays the same.

Each of the two PlotData tests opens with the same four steps. It creates a `TempDir`, builds a path with `dir.File`, writes text through a temporary `std::ofstream` inside its own braces, and calls `LoadRecordedRun(path)`. Only the file name and the text differ. The names `run.txt` and `notes.txt` play no part in the checks that follow: the expected error in the refusal test is `line 3: field 1 "not" is not a number`, which contains no path. The text is therefore the real input of both tests, and the rest is repeated setup.

I want a small function in an anonymous namespace, `LoadText`, that takes the text and returns the `RecordedRunLoad`. It sits directly above the first PlotData test, next to its users. The braces around the `std::ofstream` are not strictly needed, since the temporary closes the file at the end of its statement, but I keep them because they show that the file is closed before it is read. A test fixture class would also share the folder, but each test would still have to write and load the file itself. `RecordedRunFromRows` would avoid the disk altogether, but it takes rows that are already parsed, so the refusal test could not use it and the first test would no longer cover reading a file.

The one thing to check is lifetime. `TempDir` removes its folder in its destructor, and inside the helper that now happens before the test looks at the result. This is safe because `RecordedRunLoad` owns what it carries: a `shared_ptr` to a run whose samples are held in memory, a line number, a string and a flag. The return value is also built before the local `dir` is destroyed, so the file still exists while `LoadRecordedRun` reads it. I note this in the helper's comment, because the question comes up as soon as someone sees the folder go out of scope.

With the setup gone, I write each text as adjacent string literals, one per row of the data file. The compiler joins them, so the bytes written are the same as now. In the refusal test, the text `1 2 3 4 5 6 7` twice and then `not a number at all 5 6 7` gives `errorLine` 3 and the same message under both forms, but the bad row now visibly stands third. In the first test, the rows starting with 90 and 180 still load as a run with an empty `error`.

No assertion changes, so the existing checks are what must keep passing, and I see no need for a new case. If the helper cannot write its file, the load should probably fail with the system's reason. The first test would then stop at `ASSERT_TRUE(load.run) << load.error` and print that reason, and the second would fail on `errorLine` and on the message, so a broken setup does not pass as success.

@@ -34,11 +34,23 @@
     for (const Case& c : cases) EXPECT_EQ(NextTickMs(c.since), c.next) << "since " << c.since;
 }
 
-TEST(PlotData, RowsBecomeSamplesInMinutesAndTheLastRowTheReadings) {
+namespace {
+
+// What LoadRecordedRun makes of a data file that holds text. The result owns its samples, so
+// it stays valid after the file and its folder are gone.
+RecordedRunLoad LoadText(const std::string& text) {
     TempDir dir;
     const std::string path = dir.File("run.txt");
-    { std::ofstream(path) << "90 0.1 1 2e-06 3 50000 -2\n180 0.2 4 4e-06 5 50000 -1\n"; }
-    const RecordedRunLoad load = LoadRecordedRun(path);
+    { std::ofstream(path) << text; }
+    return LoadRecordedRun(path);
+}
+
+}  // namespace
+
+TEST(PlotData, RowsBecomeSamplesInMinutesAndTheLastRowTheReadings) {
+    const RecordedRunLoad load = LoadText(
+        "90 0.1 1 2e-06 3 50000 -2\n"
+        "180 0.2 4 4e-06 5 50000 -1\n");
     ASSERT_TRUE(load.run) << load.error;
     EXPECT_EQ(load.error, "");
     const std::shared_ptr<const RecordedRun> run = load.run;
@@ -58,10 +70,10 @@
 }
 
 TEST(PlotData, AFileThatIsNotARunIsNamedWithItsFirstBadLine) {
-    TempDir dir;
-    const std::string path = dir.File("notes.txt");
-    { std::ofstream(path) << "1 2 3 4 5 6 7\n1 2 3 4 5 6 7\nnot a number at all 5 6 7\n"; }
-    const RecordedRunLoad load = LoadRecordedRun(path);
+    const RecordedRunLoad load = LoadText(
+        "1 2 3 4 5 6 7\n"
+        "1 2 3 4 5 6 7\n"
+        "not a number at all 5 6 7\n");
     EXPECT_FALSE(load.run);
     EXPECT_EQ(load.errorLine, 3);
     EXPECT_EQ(load.error, "line 3: field 1 \"not\" is not a number");
